GetDlgItemInt asks a control for its text length and then fetches the text in a second call. If the text grows in between, the fetched text is cut short, and a leading part of the number comes back as a successful translation. "1234" can be read as 12, and nothing tells the caller. A number should come from the control's complete text, or the call should report failure. The accepted forms, the signed and unsigned ranges and the returned values should stay as they are. Reading the text and translating it should also become separate steps in the code.

GetDlgItemInt first calls GetWindowTextLengthA, then builds a std::string of exactly length + 1 bytes, then calls GetWindowTextA into it. These are two independent calls, and nothing ties the answer of the first to the text that the second one finds. A control that belongs to another thread can get a new text between them, and a control's own window procedure may also answer the length query with too small a number.

The result is worse than a plain failure. Suppose the control holds "12" when the length is asked, and holds "1234" when the text is fetched. The length is 2 and the buffer has 3 bytes, so GetWindowTextA can deliver only "12" and the terminator. The parser finds two digits followed by a null byte, sets *translated to TRUE and returns 12. The flag exists to tell a failure from a real value, and here it vouches for a number the control never meant to show at that moment.

This matters to callers because some of them pass nullptr for translated and use the returned number directly, as the save options dialog does for its key frame interval and data rate. They have no second source to check against. A 0 is at least a value such a caller can treat specially, whereas a truncated number looks like ordinary input.

The root of the problem is that the buffer has no room to show that something was cut. With length + 1 bytes, a complete text and a truncated one both fill the buffer exactly. One spare byte is enough to separate the two cases: if the text ends before the last usable position it is complete, and if it reaches that position it may have been cut. A complete text can also end exactly there after growing by one character, but treating that as doubtful costs only another read.

I therefore put the reading into a helper, ReadWholeText, which repeats the length query and the fetch until the text ends early enough. Each try asks for the length afresh and adds spare room of 1, 4, 16, 64 and finally 256 bytes. The growing room covers a control whose length answer is always too small, since asking such a control again with one spare byte would never help. In the example, the first try uses 4 bytes and gets "123", which reaches the last usable position. The second try sees length 4, uses 9 bytes, gets "1234" complete, and the call returns 1234.

The number of tries has to be bounded, because a window procedure that fills whatever buffer it gets would otherwise keep the caller in the loop forever. After five tries without a complete text the helper gives up, and GetDlgItemInt returns 0 with *translated still FALSE. That reuses the failure path that exists for a missing control or a text that is not a number, so callers need no new handling. Comparing the length with the count returned by GetWindowTextA would be a smaller change, but it would trust the count from the same control whose length answer is in doubt. I look for the first null byte in the buffer instead, which is also where the present parser stops.

With the reading in its own function, the translation no longer needs a window at all, so I make it a function from a string to a UINT. The present loop walks a pointer over blanks, sign, digits and trailing blanks, with failure returns scattered between those steps. Trimming spaces and tabs at both ends first and giving the rest to std::from_chars expresses the same rule more directly: the digits must cover everything that remains. The string's non-const data() call already needs C++17, so from_chars asks for no newer language version, only for charconv and system_error.

The details of from_chars fit the current behaviour, but they need care. It does not skip leading blanks, and it takes no minus sign for an unsigned type, so "- 5" and "--5" still fail after the first sign has been consumed. It accepts no plus sign either, which is why the sign must be handled before the call, and only when is_signed is set. A value above 4294967295 gives an out-of-range error, which replaces the check against 0xFFFFFFFF after each digit. An empty or all-blank text has no first non-blank character and is rejected before any pointer is formed from it.

The signed limits stay as a separate test on the magnitude, 0x80000000 for negative numbers and 0x7FFFFFFF otherwise. For a signed read, "-2147483648" passes both now and afterwards and gives the bits 0x80000000, while "2147483648" is refused in both versions. Negating in unsigned arithmetic turns 5 into 4294967291, the same result as the present detour through long long, and it is well defined for every magnitude.

The comment at the head of the functions says that the integer pair goes through the window text. That remains true, but it should also state the new promise, that a number is read from the whole text or not at all. SetDlgItemInt needs no change, since it writes the control's text in one call.

The existing table of texts and expected values for GetDlgItemInt should keep passing as it is. A new test could use a window procedure that answers the length query with 2 and then delivers "1234", expecting 1234 and a TRUE flag. A second one could always fill the buffer with digits and expect 0 and FALSE, which also proves that the loop ends. Both rely on the two text functions sending messages to the procedure, which is probably so but has to be checked first.

@@ -1,8 +1,10 @@
 // A dialog's controls by ID, and dialog units.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/user/dialog_internal.h"
 
@@ -10,8 +12,8 @@
 
 // Maps dialog units to pixels and reads or sets a dialog's controls by their ID. The control
 // functions find the control with GetDlgItem and then work through its window text or a button
-// message; the integer pair goes through that same text. A missing control gives FALSE, 0 or an
-// empty string.
+// message; the integer pair goes through that same text, and a number is read from the whole text
+// or not at all. A missing control gives FALSE, 0 or an empty string.
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
     State* state = GetState(dialog);
     if (state == nullptr || rect == nullptr) {
@@ -31,6 +33,24 @@
     static std::once_flag once;
     std::call_once(once, [] { FontBaseUnits(nullptr, &x, &y); });
     return static_cast<LONG>(MAKELONG(x, y));
+}
+
+// Reads a control's whole text, up to its first null byte. The length and the text come from two
+// separate calls, so the text can grow in between and arrive cut off. Each try asks for the length
+// afresh and leaves more spare room; a text that reaches the last usable byte may be cut and is
+// read again. False when no try gets a text that is surely complete.
+static bool ReadWholeText(HWND control, std::string* text) {
+    for (size_t spare = 1; spare <= 256; spare *= 4) {
+        const size_t size = static_cast<size_t>(GetWindowTextLengthA(control)) + 1 + spare;
+        text->assign(size, '\0');
+        GetWindowTextA(control, text->data(), static_cast<int>(size));
+        const size_t end = text->find('\0');
+        if (end < size - 1) {
+            text->resize(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
@@ -57,35 +77,38 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
+// Translates decimal digits with blanks allowed around them, and a sign only when is_signed is set.
+// A negative number is given as its 32 bits: "-5" is 4294967291, the same bits as the int -5.
+static bool TextToInteger(const std::string& text, BOOL is_signed, UINT* value) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const char* first = text.data() + begin;
+    const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+    bool negative = false;
+    if (is_signed && (*first == '-' || *first == '+')) negative = *first++ == '-';
+    // from_chars skips no blanks and takes no sign for an unsigned type, so "- 5" and "--5" fail
+    // here, as does a number above 4294967295.
+    UINT magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, magnitude);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not when
+    // is_signed is set.
+    if (is_signed && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+    *value = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
     // Set to FALSE first, so every early return reports failure; a returned 0 alone does not tell
     // failure from a real zero.
     if (translated != nullptr) *translated = FALSE;
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) return 0;
-    const int length = GetWindowTextLengthA(control);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(control, text.data(), length + 1);
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (is_signed && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return 0;
-    unsigned long long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + static_cast<unsigned>(*p++ - '0');
-        // Tested after each digit, so a long run of digits is rejected before the 64-bit value can
-        // overflow.
-        if (value > 0xFFFFFFFFull) return 0;  // too big: not translated
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') return 0;
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not when
-    // is_signed is set.
-    if (is_signed && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+    std::string text;
+    UINT value = 0;
+    if (!ReadWholeText(control, &text) || !TextToInteger(text, is_signed, &value)) return 0;
     if (translated != nullptr) *translated = TRUE;
-    // "-5" comes back as 4294967291, the same 32 bits as the int -5.
-    return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+    return value;
 }
 
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
